`Right` and `Trim` do not keep the promises of Text.h for huge text and for text that is not valid UTF-8.

- When a text has more characters than a `std::int32_t` can count, `Right(s, n)` returns far more than the last n characters.
- `Trim` removes a lone byte 0xA0 at either end of a text as if it were the no-break space U+00A0, so it loses data that is not white space.

`Right` should return exactly the last n characters at any text size. `Trim` should strip only the white space that Text.h lists and keep stray bytes. Results for all other texts must stay the same.

Text.h promises that every function is defined for huge text and for text that is not valid UTF-8, and that a byte which begins no valid sequence counts as one character on its own. `Right` breaks the first half of that promise and `Trim` breaks the second. The two defects have different causes, but both functions go wrong about the characters at an end of the text, so I treat them together.

`Right` works out where to cut by subtraction. It takes `want` from n, takes `total` from `Len(s)`, and cuts at character number `total - want`. `Len` returns a `std::int32_t`, and `ToPosition` replaces any larger count with the maximum of that type. `Len` probably gets its result through `ToPosition`, so for a huge text `total` is not the number of characters but 2147483647. The cast back to `std::size_t` cannot restore what was lost.

A text of 3000000000 ASCII letters shows the effect. `Right(s, 5)` computes 2147483647 - 5 and cuts at offset 2147483642, so it returns 852516358 characters instead of 5. With n equal to 2147483647, the test `want >= total` holds and the whole text comes back, although it has more characters than were asked for. Nothing signals the error, because the result is a perfectly ordinary text.

`Trim` has a mix-up of values. Its lambda asks `CodeAt` for the code of a character and compares it with the white space codes, 0xA0 among them. According to Utf8.h, `CodeAt` returns the byte's own value for a byte that starts no sequence. A stray byte 0xA0 therefore yields the same number as the real no-break space, which is the two bytes 0xC2 0xA0. The lambda receives the length in `bytes`, which would tell the two apart, but it only passes that length on.

So `Trim` turns the four bytes 0xA0 'a' 'b' 'c' into "abc" today. That byte can be the tail of a character that was split across two pieces of text, and once it is gone, joining the pieces no longer restores the character. The client trims text fields such as `txtName` with this function. Ordinary typed text probably never contains a stray byte, but Text.h makes its promise for any input.

For `Trim` the length settles the question. A character of one byte is either ASCII or a stray byte, so it should be compared only with the six ASCII white space characters. A longer character is a well-formed sequence, and only there do 0xA0 and 0x3000 mean U+00A0 and U+3000. I put this rule in a small function, `IsSpaceAt`, next to the other helpers, with a comment that explains why the length matters. Changing `CodeAt` would be wrong, because Utf8.h documents the byte value and Text.h promises the same value for `Asc`.

For `Right` I could count the characters into a `std::size_t` and keep the subtraction. That would be correct, but it would still read the whole text to count it and then read most of it again to find the cut, even when only one character is wanted. The property list code asks for `Right(timePart, 1)`, which is that kind of call. Walking back from the end needs no total at all, so no count can overflow or saturate, and the work follows n instead of the text size.

Walking back is safe in UTF-8 only if it agrees with the forward reading on malformed text too. The bytes after the first in a well-formed sequence are always continuation bytes, and there are at most three of them. A byte that is not a continuation byte is therefore always a character boundary. `CharStartBefore` looks for the nearest such byte among the last four before `end`. If the character there reaches exactly to `end`, it is the last character; otherwise the last byte is a stray and stands alone.

Two inputs show this. For 'a' followed by 0xE2 0x82 0xAC, the helper steps back three bytes, `CharBytes` gives 3, and `Right(s, 1)` returns those three bytes. For 'a' followed by only 0xE2 0x82, it steps back two bytes, but `CharBytes` gives 1 because the sequence is truncated, so the result is the single byte 0x82. The present `Right` counts three characters in that text and also returns 0x82. A run of four or more continuation bytes ends the search without a lead byte, and the last one is again a stray.

The trailing loop in `Trim` has to call the new rule anyway, and I let it use the same backward step. Today it reads forward over everything after the leading white space and remembers the end of the last character that is not white space. Going back from `s.size()` and stopping at the first such character finds the same place and reads only the tail. The condition `end > begin` covers empty text and text made only of white space, because `begin` has then already reached the end and the result is "".

The boundaries of `Right` stay as Text.h describes them. When n is zero or negative, `ClampCount` is expected to give 0, so the loop does not run and the cut at `s.size()` yields "". When n is at least the number of characters, the loop stops at offset 0 and returns all of `s`. `ToPosition` keeps its saturation, since the public return types leave no room for a larger value, but it gets a comment saying that its result is unfit for computing offsets in huge text.

A test should pin that `Trim` leaves 0xA0 "abc" and "abc" 0xA0 unchanged, still strips 0xC2 0xA0 and U+3000 at both ends, and stops at the stray byte in " \xA0 abc", where only the first space goes. For `Right`, a useful test compares every n on short texts that mix valid, truncated and stray bytes with the result of `Mid` from the matching position. A text above the 32-bit limit needs several gigabytes of memory, so I would leave that case out of the regular tests and rely on the fact that the new loop uses no total.

@@ -24,10 +24,29 @@
 // Characters before 1-based position start; a start below 1 counts as 1.
 std::size_t CharsBefore(std::int32_t start) { return start <= 1 ? 0 : ClampCount(start) - 1; }
 
+// A count as the public functions return it. A count beyond the 32-bit range
+// becomes the largest value, so the result must not be used to compute
+// offsets in a huge text.
 std::int32_t ToPosition(std::size_t n) {
   return n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
              ? std::numeric_limits<std::int32_t>::max()
              : static_cast<std::int32_t>(n);
+}
+
+// Byte offset of the start of the character that ends at the character
+// boundary `end`. REQUIRES: 0 < end <= s.size().
+std::size_t CharStartBefore(std::string_view s, std::size_t end) {
+  // Inside a sequence there are only continuation bytes, three at most. So a
+  // byte that is not one is always a boundary, and a sequence that ends at
+  // `end` starts at the nearest such byte.
+  for (std::size_t n = 1; n <= 4 && n <= end; ++n) {
+    const std::size_t i = end - n;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (CharBytes(s, i) == n) return i;
+    break;
+  }
+  // The last byte belongs to no sequence: it is a character on its own.
+  return end - 1;
 }
 
 // Byte offset of the first match of find in s at or after the character
@@ -60,6 +79,18 @@
   }
 }
 
+// Whether the character at s[i] is white space to Trim.
+// REQUIRES: bytes == CharBytes(s, i).
+bool IsSpaceAt(std::string_view s, std::size_t i, std::size_t bytes) {
+  const std::int32_t c = CodeAt(s, i, bytes);
+  // A character of one byte is ASCII or a byte that is not valid UTF-8. The
+  // latter has its byte value as code, so a stray 0xA0 looks like U+00A0 here
+  // but is not white space.
+  if (bytes == 1)
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  return c == 0xA0 || c == 0x3000;
+}
+
 String NonFinite(double d) {
   if (std::isnan(d)) return "nan";
   return d < 0 ? "-inf" : "inf";
@@ -80,10 +111,11 @@
 }
 
 String Right(std::string_view s, std::int32_t n) {
-  const std::size_t want = ClampCount(n);
-  const std::size_t total = static_cast<std::size_t>(Len(s));
-  if (want >= total) return String(s);
-  return String(s.substr(OffsetOfChar(s, total - want)));
+  // Walk back from the end: Len cannot give the exact count of a huge text.
+  std::size_t begin = s.size();
+  for (std::size_t want = ClampCount(n); want > 0 && begin > 0; --want)
+    begin = CharStartBefore(s, begin);
+  return String(s.substr(begin));
 }
 
 String Mid(std::string_view s, std::int32_t start) {
@@ -103,23 +135,18 @@
 }
 
 String Trim(std::string_view s) {
-  auto isSpaceAt = [&](std::size_t i, std::size_t bytes) {
-    const std::int32_t c = CodeAt(s, i, bytes);
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0xA0 ||
-           c == 0x3000;
-  };
   std::size_t begin = 0;
   while (begin < s.size()) {
     const std::size_t b = CharBytes(s, begin);
-    if (!isSpaceAt(begin, b)) break;
+    if (!IsSpaceAt(s, begin, b)) break;
     begin += b;
   }
-  // Walk forward once more to find where the trailing white space starts.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    const std::size_t b = CharBytes(s, i);
-    i += b;
-    if (!isSpaceAt(i - b, b)) end = i;
+  // Walk back from the end to find where the trailing white space starts.
+  std::size_t end = s.size();
+  while (end > begin) {
+    const std::size_t last = CharStartBefore(s, end);
+    if (!IsSpaceAt(s, last, end - last)) break;
+    end = last;
   }
   return String(s.substr(begin, end - begin));
 }
